The stored account tests check how a missing provider is reported, but not the error text for a null email, an out-of-range IMAP port or a numeric IMAP secure flag. Cover these faults in both the object and the array form, because pages receive that text verbatim.

The rejection next to the stored account checks takes `object`, erases `provider` and expects the missing-field text. It covers absence only: no field there is present with a wrong type or an out-of-range value. The opening comment even says that each rejection case starts from `full_input`, which is the input record rather than the stored one. If the stored decoder truncated a port of 70000 to 16 bits, it would yield 4464, and these lines would still pass.

Both readers are declared to follow the same record rules: null is refused, and a reason names the offending value and the expected type. A stored account can also arrive as a positional array, where a field is found by its index instead of its key. I therefore want each fault tried in both forms. `object` and `array` are already in scope in this test and already decode, so I can overwrite one field in a copy of each. Extending the table for inputs would not help, since it would still exercise only the input decoder. Writing out separate JSON texts for every fault would bury the one value that matters.

Three faults are enough to cover the string, port and boolean readers: a null `email` at index 2, `imapPort` 70000 at index 6 and `imapSecure` 1 at index 7. With 70000 in either form, the expected text is "invalid value: integer `70000`, expected u16". With a flag of 1 it is "invalid type: integer `1`, expected a boolean". At present neither value reaches the stored decoder in these lines.

Index and key have to name the same field, so the table keeps them side by side. A failure in a nested loop is hard to place, so the trace prints the whole JSON value, which shows both the form and the fault. The opening comment also has to change, because these cases start from stored values that decode and not from `full_input`.

@@ -3,8 +3,8 @@
  * with a fixed-wording text that names the first fault. A stored account decodes from an object or
  * from a positional array, and absent later fields take defaults. An account converts to
  * OrderedJson for replies in declared field order, while stored_account_to_store_json produces the
- * store form with its keys sorted. Each rejection case starts from full_input and changes one
- * part, so only the change under test can fail.
+ * store form with its keys sorted. Each rejection case starts from a value that decodes and
+ * changes one part, so only the change under test can fail.
  */
 #include "mail/mail_records.h"
 
@@ -77,6 +77,30 @@
         EXPECT_EQ(decoded->created_at, "");
     }
 
+    // A wrong type or value gives the same text in both forms; position is the field's array index.
+    struct Case {
+        char const* field;
+        std::size_t position;
+        Json wrong;
+        std::string expected;
+    };
+    Case const cases[] = {
+        { "email", 2, nullptr, "invalid type: null, expected a string" },
+        { "imapPort", 6, 70000, "invalid value: integer `70000`, expected u16" },
+        { "imapSecure", 7, 1, "invalid type: integer `1`, expected a boolean" },
+    };
+    for (auto const& c : cases) {
+        Json changed[] = { object, array };
+        changed[0][c.field] = c.wrong;
+        changed[1][c.position] = c.wrong;
+        for (auto const& value : changed) {
+            SCOPED_TRACE(value.dump());
+            auto const rejected = decode_mail_account_stored(value);
+            ASSERT_FALSE(rejected);
+            EXPECT_EQ(rejected.error().text, c.expected);
+        }
+    }
+
     // Unlike an input, a stored account must name its provider.
     auto without_provider = object;
     without_provider.erase("provider");
